The tests for pictures kept across screens leave parts of the cache's rule unpinned. A picture is shared only while its file keeps its size, time and inode, yet the one changed-file check removes the file and writes another, so it cannot tell which property was noticed. Please have the tests show that a new time, a new inode or a new size is enough alone, and that whoever holds the old picture keeps its size. Also cover a picture still in use that is loaded again after several screens: once released, it should stay for that screen and the next, then go.

The cache's contract is precise: a load finds an earlier picture when the file has the same size, time and inode. The current test of a changed file is much coarser. It removes a.png, writes a 16 by 4 picture under the same name, loads it and expects a pointer other than first and a width of 16. That proves a rewritten file is noticed, but not by which property.

The cause is that removing and rewriting changes several properties at once. The time almost certainly moves, the inode may or may not be reused by the filesystem, and the byte count of a small one-colour PNG may or may not differ. A cache that compared only the time would probably pass this test, and so would one that compared only the inode on a filesystem that hands out a fresh one. Losing one of the three comparisons could therefore go unnoticed, and the game would then draw a stale picture.

I want one test that moves a single property per step, always comparing with the picture from the step before. All the handles stay alive in local variables. That matters because a freed Texture could have its address reused by the next one, and a pointer comparison would then mean nothing.

For the time, I push the last write time forward by five seconds and leave the content alone. Say the file is written at time T: the first load sees T, the second sees T plus 5 s with the same size and inode. A cache that ignored the time would return first again, and EXPECT_NE would fail with the message naming the time. Five whole seconds also keeps the step clear of any coarse timestamp resolution. Sleeping between two writes would be the obvious alternative, but it is slower and depends on that resolution.

For the inode, I copy the file, give the copy the same time, and rename it over a.png. Both files exist together before the rename, so their inodes must differ, which removing and rewriting cannot promise. The bytes are identical, so the size is equal too. For the size, I write a 64 by 64 picture over the 8 by 8 one without removing it, which should keep the inode because the file is only truncated, and then put the time back. Since the compressed sizes are up to the PNG writer, I assert that file_size really differs before relying on it. The width of 64 then shows that the new bytes were read.

The existing changed-file test stays, since it matches how the captured background is rewritten at every level start. Its comment should say that several properties move together there, so a reader knows why the separate test exists. I also check the new height of 4, and that first still reports a width of 8. Today only changed is examined after the rewrite, so a cache that refreshed the old Texture in place and also returned a new one would not be caught.

The second gap is about lifetime. The neighbouring test about a picture in use holds held.png through three ended screens, and the one before it follows pictures that nothing holds. Neither lets go of a picture whose time in the cache has run out while something still held it, and which was then loaded again. By the contract, that load should count as a fresh one, so the picture survives for the current screen and the following one even after its holder lets go.

The new case walks through exactly that. With held alive, three screens end; the next load must return the same pointer, and then held is reset while a weak_ptr watches. The watch must not be expired at that point, nor after one more screenEnded, and it must be expired after the second. If the cache merely handed out the picture without keeping it again, the first of these checks would fail, because held was the last owner. If it never let go, the last check would fail. I avoid counting keptPictures here, since the weak handle answers the question directly.

The only new dependency is the standard chrono header for the five seconds; the filesystem header is already there. The opening comment of the file summarises what is tested, so it should mention both additions. All these expectations come from the documented behaviour of the cache, so I expect them to hold as the program stands, and no production code needs to move. One thing still to check is that the file's time can be set in the temporary directory on the machines that run the tests, which is normal for files the test itself creates.

@@ -1,12 +1,15 @@
 // Pictures kept across screens: a second load of an unchanged file shares the
 // decoded picture, a changed file is read afresh, and a picture nothing holds
-// goes once a second screen ends without its being loaded again.
+// goes once a second screen ends without its being loaded again. A new time,
+// inode or size is a change on its own, and loading a picture still in use
+// keeps it afresh.
 #include "engine/display/PictureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,13 +44,45 @@
     auto again = graphics::loadTexture(dir / "a.png");
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->decoded()) << "decoded once";
-    // Written anew (the captured background is, at every level start).
+    // Written anew (the captured background is, at every level start): its time
+    // changes, and perhaps its size and inode with it.
     std::filesystem::remove(dir / "a.png");
     writePng(dir / "a.png", 16, 4);
     auto changed = graphics::loadTexture(dir / "a.png");
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->width(), 16);
+    EXPECT_EQ(changed->height(), 4);
+    EXPECT_EQ(first->width(), 8) << "its holder keeps the old picture";
+}
+
+TEST_F(PictureCacheFixture, ANewTimeInodeOrSizeAloneIsAChange) {
+    const std::string png = dir / "a.png";
+    const std::string copy = dir / "copy.png";
+    writePng(png, 8, 8);
+    auto first = graphics::loadTexture(png);
+    ASSERT_TRUE(first);
+    const auto written = std::filesystem::last_write_time(png) + std::chrono::seconds(5);
+    std::filesystem::last_write_time(png, written);
+    auto retimed = graphics::loadTexture(png);
+    ASSERT_TRUE(retimed);
+    EXPECT_NE(retimed, first) << "a new time";
+    // The copy exists beside the file, so its inode is another one.
+    std::filesystem::copy_file(png, copy);
+    std::filesystem::last_write_time(copy, written);
+    std::filesystem::rename(copy, png);
+    auto replaced = graphics::loadTexture(png);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, retimed) << "a new inode";
+    // Written over in place, with its time put back.
+    const auto size = std::filesystem::file_size(png);
+    writePng(png, 64, 64);
+    ASSERT_NE(std::filesystem::file_size(png), size);
+    std::filesystem::last_write_time(png, written);
+    auto resized = graphics::loadTexture(png);
+    ASSERT_TRUE(resized);
+    EXPECT_NE(resized, replaced) << "a new size";
+    EXPECT_EQ(resized->width(), 64);
 }
 
 TEST_F(PictureCacheFixture, APictureNothingHoldsGoesWhenASecondScreenEndsWithoutIt) {
@@ -67,6 +102,21 @@
     EXPECT_EQ(graphics::keptPictures(), 0u);
 }
 
+TEST_F(PictureCacheFixture, APictureInUseLoadedAgainIsKeptForThatScreenAndTheNext) {
+    writePng(dir / "held.png", 8, 8);
+    auto held = graphics::loadTexture(dir / "held.png");
+    ASSERT_TRUE(held);
+    std::weak_ptr<Texture> watch = held;
+    for (int i = 0; i < 3; ++i) graphics::screenEnded();
+    EXPECT_EQ(graphics::loadTexture(dir / "held.png"), held);
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "loaded during this screen";
+    graphics::screenEnded();
+    EXPECT_FALSE(watch.expired()) << "kept for the next screen";
+    graphics::screenEnded();
+    EXPECT_TRUE(watch.expired()) << "two screens without it";
+}
+
 TEST_F(PictureCacheFixture, APictureInUseIsSharedHoweverManyScreensEndAndAFailedLoadIsNotKept) {
     writePng(dir / "held.png", 8, 8);
     auto held = graphics::loadTexture(dir / "held.png");
